The batch tests use `--parte` only to check that it is refused. No run corrects just one part of a batch, so a part that skips an image, or takes one that belongs to another machine, would go unnoticed. Please cover the sharing itself:

- each name falls in exactly one part, whether typed or listed;
- a broken image fails its own part alone;
- two parts together write the same files as the whole batch;
- a resumed part ignores the other part's missing result.

Also check how "K/N" is read, and pin the name hash on a longer name.

`--parte K/N` exists so that several machines can work through one list without talking to each other. It is only useful if the parts are disjoint and together cover the list. The rows around it in the run table expect status 2: `3/2` is an invalid part, and the two rows with `outra/x.jpg` are a clash that both halves refuse. Those rows prove the refusals, but they say nothing about a part that is accepted.

The hash has the same kind of gap. The only pinned value is `parteDe("a", 1000)`, from the published FNV-1a vector for one byte. With one byte, the hash goes through a single xor and multiply. A mistake in carrying the state from one byte to the next would still give the right answer there, while every real file name would land somewhere else. I add the published vector for "foobar", 0x85944171f73967e8, which takes six steps. I also check that one part always gives 1.

For the end-to-end rows I need to know which names fall in which half, and I want to derive that rather than copy it from a run. The FNV prime is odd, so multiplying by it keeps the lowest bit, and the starting value is odd as well. The lowest bit of the hash is therefore 1 flipped once for each byte of the name with an odd code. `parteDe` takes the hash modulo the number of parts and adds 1, so an even hash falls in part 1 of 2 and an odd one in part 2.

In "x.png" only the "g" has an odd code. One flip gives an even hash, so the name is in part 1. "fotos/a.png" has six odd bytes (two "o", "s", "/", "a" and "g"), which leaves the hash odd and puts it in part 2. "fotos/b.jpg" has five, so it is in part 1, and "quebrada.png" has six, so it is in part 2. Both halves are non-empty, and I do not have to guess how the program ends when a part holds no image.

Today nothing runs `--parte 1/2 x.png quebrada.png fotos/a.png fotos/b.jpg`. The new row expects status 0, silence on standard error, progress starting at `0/2 imagens`, and exactly `b.jpg` and `x.jpg` in `resultados`. The same command with `2/2` expects status 1, the message naming `quebrada.png`, "1 de 2 imagens corrigidas", and only `a.jpg`. Together these two rows show that a broken image costs its own part a failure and leaves the other part alone.

I keep these expectations in two small checks, `primeiraParte` and `segundaParte`, because the list rows need the same ones. A row's further check is a plain function pointer, so named functions in the anonymous namespace fit the tables as they are. I match only the count and the verb of the closing line, since the names of the files already settle which images were taken.

The list table has the same hole: its row with `7/1000` ends in a refusal. I add one row that reads two names from `l.txt` with `x.png` typed, and one that reads them from standard input. Both mix typed and listed names. The first keeps part 1 and the second part 2, so a program that applied the part only to typed names, or only to listed ones, would leave the wrong files.

Two halves are a coarse test of the sharing. For finer divisions I call `lerLote` directly with 24 names: eight typed and eight in each of two lists, half of them containing a space. I split them into 1, 2, 5 and 40 parts. Its header says the names are kept in order, the typed ones first and then each list in turn, so for every part I compare the kept vector with the names that `parteDe` assigns to it, in that order.

With 40 parts and 24 names, at least 16 parts must be empty. For those, `lerLote` should still return `Lote::Lido` with nothing kept, because every name is sound. I also add up the kept names over all the parts and compare the sum with 24. This guards against `parteDe` returning a number outside 1 to `partes`: the name would then vanish from the expected and the actual lists alike, and only the sum would show it.

The same fixture lets me check that a clash is judged in every part, empty ones included. I append `outra/0.png` to the second list. Its result is the same as that of the typed `lote/0.png`, so all 40 calls must return `Lote::Recusado` and name the newcomer. I do not compare the whole message, because its wording is already the concern of the rows that run the program.

`lerParte` gets a small table of its own. The existing rows refuse `0/2`, `1/1000001` and `2` through the program, but no value is ever seen to be read correctly. I check `1/1`, `2/3`, `7/1000` and the upper end `1000000/1000000` with both numbers, and then refuse malformed texts such as `1/`, `/2` and `1/2/3`. I include `1/4294967298` because 4294967298 wraps to 2 in 32 bits, so a careless reading would accept it as `1/2`. I leave out leading blanks and a plus sign, because the described format does not settle them.

The parts also have to produce the right bytes as well as the right names. One test runs the whole batch into `todas`, then part 2 and part 1 into the shared folder `partes`, and compares the two folders through `teste::conteudo`, which covers names and contents. Running part 2 first shows that the order does not matter. Because the second run finds a result of the first already in place, it also covers parts that write side by side into one folder.

The last case is resuming. In the `--pular-existentes` table, deleting `resultados/x.jpg` makes the full batch correct one image again. With `--parte 2/2` in front of the same arguments, `x.png` belongs to the other machine, so the run should report `0/0 imagens`, pass over one result and change nothing in the workspace. If the program looked for results over the whole batch instead of its own part, it would redo `x.jpg`, and this row would fail.

I considered replacing the existing single-part refusals with loops over many parts, but they read well as rows and nothing in them is wrong, so they stay. The new code needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. Everything else it calls is already used here or declared in the batch headers. The expectations follow from those headers and from the neighbouring rows, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <sys/stat.h>
@@ -169,6 +171,19 @@
 {
     EXPECT_EQ((std::vector<std::string>{"-x.jpg", "a.jpg", "x.jpg"}), ws.list("saida/lote"));
     EXPECT_FALSE(fs::exists(ws / "resultados"));
+}
+
+// The results of part 1/2 and of part 2/2 of a batch of x.png, fotos/a.png and fotos/b.jpg. The
+// lowest bit of a name's hash is 1 flipped once for each byte with an odd code: x.png and
+// fotos/b.jpg have an even hash (part 1), fotos/a.png and quebrada.png an odd one (part 2).
+void primeiraParte(const teste::Workspace& ws, const teste::RunResult&)
+{
+    EXPECT_EQ((std::vector<std::string>{"b.jpg", "x.jpg"}), ws.list("resultados"));
+}
+
+void segundaParte(const teste::Workspace& ws, const teste::RunResult&)
+{
+    EXPECT_EQ((std::vector<std::string>{"a.jpg"}), ws.list("resultados"));
 }
 
 // The small workspace with x.png, fotos/a.png, fotos/b.jpg, a broken quebrada.png and an
@@ -349,6 +364,12 @@
         {"", "x.png --help", "", 0, "", "uso: corrigir-lote [-o PASTA] IMAGEM...\n", true,
          "--pular-existentes"},
         {"", "--parte 3/2 x.png", "", 2, "parte inválida \"3/2\"", "", true},
+        // Each part corrects its own images alone, and a broken image fails only its own part.
+        {"", "--parte 1/2 x.png quebrada.png fotos/a.png fotos/b.jpg", "", 0, "", "\r0/2 imagens",
+         false, "2 de 2 imagens corrigidas", "", primeiraParte},
+        {"", "--parte 2/2 x.png quebrada.png fotos/a.png fotos/b.jpg", "", 1,
+         "não foi possível ler a imagem \"quebrada.png\"", "\r0/2 imagens", false,
+         "1 de 2 imagens corrigidas", "", segundaParte},
         // Clashes are judged over the whole list, so every part refuses it alike.
         {"mkdir outra; cp fotos/b.jpg outra/x.jpg", "--parte 1/2 x.png outra/x.jpg", "", 2,
          "o mesmo resultado", "", true},
@@ -394,8 +415,11 @@
                                                          {"fotos/..", ""}};
     for (const auto& [imagem, resultado] : nomes)
         EXPECT_EQ(resultado, nomeDoResultado(imagem, "res")) << imagem;
-    // The published test vector of 64-bit FNV-1a: "a" hashes to 0xaf63dc4c8601ec8c.
+    // Published test vectors of 64-bit FNV-1a: "a" hashes to 0xaf63dc4c8601ec8c and "foobar",
+    // which carries the hash from byte to byte, to 0x85944171f73967e8.
     EXPECT_EQ(static_cast<int>(0xaf63dc4c8601ec8cull % 1000) + 1, parteDe("a", 1000));
+    EXPECT_EQ(static_cast<int>(0x85944171f73967e8ull % 1000) + 1, parteDe("foobar", 1000));
+    EXPECT_EQ(1, parteDe("foobar", 1));
 }
 
 // Results never mix with sources: a results folder that holds one of the batch's images, as
@@ -442,6 +466,11 @@
          "a imagem \"outra/x.jpg\" (linha 30000 de \"l.txt\") teria o mesmo resultado "
          "\"resultados/x.jpg\" que a imagem da linha 1 de \"l.txt\"",
          "", true},
+        // A part is taken from the typed names and the listed ones together.
+        {"printf 'fotos/a.png\\nfotos/b.jpg\\n' > l.txt", "--parte 1/2 --lista l.txt x.png", "", 0,
+         "", "\r0/2 imagens", false, "2 de 2 imagens corrigidas", "", primeiraParte},
+        {"", "--parte 2/2 --lista - x.png", "fotos/a.png\nfotos/b.jpg\n", 0, "", "\r0/1 imagens",
+         false, "1 de 1 imagens corrigidas", "", segundaParte},
         {"", "--lista - fotos/a.png", "\xEF\xBB\xBFx.png\r\nx.png\n", 2,
          "a imagem \"x.png\" (linha 2 da entrada padrão) teria o mesmo resultado "
          "\"resultados/x.jpg\" que a imagem da linha 1 da entrada padrão",
@@ -460,6 +489,91 @@
     emFotos(CORRIGIR_LOTE_PATH, casos);
 }
 
+// However many parts a batch is shared out to, each name is kept by exactly one of them, the one
+// its hash tells, in the order of the batch: the typed names, then each list's. A part that gets
+// no name is sound all the same, and a clash is refused by every part, those without names too.
+TEST(Correction_CorrigirLote, keeps_each_name_in_exactly_one_part)
+{
+    teste::Workspace ws;
+    const teste::InDirectory aqui(ws.dir());
+    std::vector<std::string> todos;
+    std::string listas[2];
+    for (int k = 0; k < 24; ++k) {
+        todos.push_back("lote/" + std::to_string(k) + (k % 2 == 0 ? ".png" : " b.jpg"));
+        ws.write(todos.back(), "");
+        if (k >= 8) listas[k / 8 - 1] += todos.back() + "\n";
+    }
+    ws.write("l1.txt", listas[0]);
+    ws.write("l2.txt", listas[1]);
+    const std::vector<std::string> digitados(todos.begin(), todos.begin() + 8);
+    for (int partes : {1, 2, 5, 40}) {
+        std::size_t guardados = 0;
+        for (int parte = 1; parte <= partes; ++parte) {
+            SCOPED_TRACE(std::to_string(parte) + "/" + std::to_string(partes));
+            std::vector<std::string> esperados, imagens;
+            std::copy_if(todos.begin(), todos.end(), std::back_inserter(esperados),
+                         [&](const std::string& i) { return parteDe(i, partes) == parte; });
+            limparFalha();
+            EXPECT_TRUE(Lote::Lido == lerLote(digitados, {"l1.txt", "l2.txt"}, "resultados", parte,
+                                              partes, imagens))
+                << motivoFalha();
+            EXPECT_EQ(esperados, imagens);
+            guardados += imagens.size();
+        }
+        EXPECT_EQ(todos.size(), guardados) << partes << " parts";
+    }
+    ws.write("outra/0.png", "");
+    ws.write("l2.txt", listas[1] + "outra/0.png\n"); // the result of lote/0.png
+    for (int parte = 1; parte <= 40; ++parte) {
+        std::vector<std::string> imagens;
+        limparFalha();
+        EXPECT_TRUE(Lote::Recusado ==
+                    lerLote(digitados, {"l1.txt", "l2.txt"}, "resultados", parte, 40, imagens))
+            << parte;
+        EXPECT_NE(std::string::npos, motivoFalha().find("\"outra/0.png\"")) << motivoFalha();
+    }
+    limparFalha();
+}
+
+// "K/N" is read up to its limits; the last of the refused would be 1/2 if it wrapped at 32 bits.
+TEST(Correction_CorrigirLote, reads_the_numbers_of_a_part)
+{
+    const std::tuple<std::string, int, int> certas[] = {{"1/1", 1, 1},
+                                                        {"2/3", 2, 3},
+                                                        {"7/1000", 7, 1000},
+                                                        {"1000000/1000000", 1000000, 1000000}};
+    for (const auto& [texto, k, n] : certas) {
+        int parte = 0, partes = 0;
+        EXPECT_TRUE(lerParte(texto, parte, partes)) << texto;
+        EXPECT_EQ(k, parte) << texto;
+        EXPECT_EQ(n, partes) << texto;
+    }
+    for (const std::string texto :
+         {"", "/", "1/", "/2", "a/2", "1/b", "1-2", "-1/2", "1/2/3", "1/4294967298"}) {
+        int parte = 0, partes = 0;
+        EXPECT_FALSE(lerParte(texto, parte, partes)) << texto;
+    }
+}
+
+// Two machines that write into one folder, in whichever order, leave there what one machine
+// leaves that corrects the whole batch: the same files with the same bytes.
+TEST(Correction_CorrigirLote, the_parts_together_write_the_files_of_the_whole_batch)
+{
+    teste::Workspace ws;
+    fotos(ws);
+    const auto lote = [&](std::vector<std::string> args) {
+        for (const char* imagem : {"x.png", "fotos/a.png", "fotos/b.jpg"})
+            args.push_back(imagem);
+        const auto r = teste::run(CORRIGIR_LOTE_PATH, args, "", ws.dir());
+        EXPECT_EQ(0, r.status) << r.err;
+    };
+    lote({"-o", "todas"});
+    lote({"-o", "partes", "--parte", "2/2"});
+    lote({"-o", "partes", "--parte", "1/2"});
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "x.jpg"}), ws.list("partes"));
+    EXPECT_TRUE(teste::conteudo(ws / "todas") == teste::conteudo(ws / "partes"));
+}
+
 // --pular-existentes trusts a result only when it is a whole JPEG of the pattern's size, newer
 // than its image and the workspace; whatever else stands in its place (touched afterwards, so
 // that its time alone would pass it) is corrected again and counted.
@@ -478,7 +592,10 @@
         {antes, args, "", 0, "", "\r0/0 imagens", true,
          "0 de 0 imagens corrigidas em \"resultados\"; 2 puladas, com o resultado em dia\n"},
         {antes + "rm resultados/x.jpg", args, "", 0, "", "\r0/1 imagens", false, em + "\n", "",
-         refez}};
+         refez},
+        // A resumed part looks at its own results alone: the missing one is the other part's.
+        {antes + "rm resultados/x.jpg", "--parte 2/2 " + args, "", 0, "", "\r0/0 imagens", true,
+         "0 de 0 imagens corrigidas em \"resultados\"; 1 puladas, com o resultado em dia\n"}};
     // What stands in the result's place; the last, as old as its image, is not newer than it.
     for (const std::string dano :
          {": > resultados/x.jpg; touch resultados/x.jpg",
